When `_checkUpdateFile` or `_checkFileHeader` runs as part of an update, its caller gets back only True or False. The reason for a refusal goes to the log as text, so a caller such as `quorvex.fleet` cannot tell a missing file from an unsigned image without parsing messages. Both checks should leave their verdict with the update run they belong to: `ok` when they pass, otherwise a reason code, the logged text, and the errno where the file itself could not be used. Return values, log messages and standalone calls should stay as they are.

Each refusal in these two checks has the same shape: it formats a text, logs it at error level and returns `nb::bool_(false)`. Whatever the check knew at that moment, such as the errno from `stat_path` or the outcome of `verify_tbin`, survives only inside the log message. `_checkFileHeader` already looks up the current `CheckedRun`, but only to store the policy it read. `_checkUpdateFile` does not look at the run at all.

The place for the answer already exists. `CheckedRun` carries a `Verdict` with a static reason code, an errno and a detail text, and its comment says that each check leaves its verdict there. `trust.h` also declares `tell`, which records a verdict in a run and its terms and accepts a null run, and `verdict_reason`, which turns a failed `TbinVerdict` into a code. So the missing part is on the side of the checks, and no new channel is needed.

I could put a `tell` call next to each log call, but then every refusal has three statements that must agree, and a refusal written later could easily forget one. Instead I turn the two logging helpers into refusing helpers. `refuse` tells the run, logs the text and returns False. `refuse_path` and `refuse_os` build the two existing message formats on top of it. Each caller then just returns the helper's result, and the told detail is the same object as the logged text.

For the codes I reuse the documented ones where they fit. A `.bin` under a policy is `not_signed`, and a failed `.tbin` gets whatever `verdict_reason` returns. Every failure to stat, open or read is `os_error` with its errno. Two refusals have no documented code that fits, so they become `file_type` for a wrong suffix and `empty_file` for a file of size zero. The list in the header ends in an ellipsis, so it is probably open, but I still have to check whether a consumer keeps a closed table of codes.

A path that exists but is not a regular file has no errno of its own, because `stat` succeeded. `open_regular` already has a convention for this case: EISDIR for a directory and EINVAL for a FIFO, socket or device. I follow it with `qvcore::is_special`, so that the same path gives the same errno whether this check or a later open refuses it. A path the OS cannot be given never reaches `stat`, and `StatResult` starts with ENOENT, which is the right value to tell there.

Take a run on `fw.bin` when no such file exists. Today `s.rc` is -1 and `s.err` is ENOENT, the check logs "FPGA image path not found: fw.bin" and returns False, and the run learns nothing from it. With the new lines the log and the result are the same, and the verdict holds `os_error`, ENOENT and that same text. For an existing regular file `fw.img`, the log still says "FPGA image file type error: fw.img", and the verdict becomes `file_type` with errno 0.

Order matters because the logger is Python code and may raise. On a refusal I tell first and log second, so the reason stands even if a handler throws. On a pass in `_checkFileHeader` I log the debug line first and tell `ok` last, so a check that ends in an exception from that logging call does not leave an `ok` behind. The detail of a pass is None, since there is no refusal text to give.

A log handler could also call a check again on the same tool and path. `_checkFileHeader` guards against this by clearing the active run with a `CheckedRunScope` while it works. `_checkUpdateFile` had no need for that as long as it never touched the run, but now a nested call could overwrite its verdict. It therefore takes its run pointer first and opens the same empty scope. The pointer stays usable, because the scope changes only which run is active and not the run itself.

Outside an update `CheckedRun::current` returns nullptr, `tell` has nothing to record, and a direct call behaves as before. An exception, for example from reading a bad policy, still propagates without a verdict, because it is not an answer of the check. One thing to confirm in the update code is that an `ok` from the first check is not mistaken for the verdict of a later overridden check that gives no reason. That is probably handled where the run calls its checks.

A test should run an update with a `_Terms` object and pin down the code and errno for a missing path, a directory named `fw.bin`, a wrong suffix, an empty file, a `.bin` under a policy and a `.tbin` with a damaged image. In each case the detail should equal the logged message. A passing file should give `ok`. A direct call to either check without a run should still give the same boolean and the same log text.

@@ -1,7 +1,8 @@
 // Update image checks: is the path a usable .bin or .tbin file, and do a
 // .tbin's digests match its JSON header and its image (under a policy: and
 // does a trusted key sign it; a .bin is refused then). Both answer True or
-// False and log the reason for a refusal; neither touches the device link.
+// False, log the reason for a refusal and leave their verdict in the update
+// run they are part of, if any; neither touches the device link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,23 @@
     return qv::check(PyObject_Str(p.ptr()));
 }
 
-void log_path(PyObject* level, const char* what, nb::handle path) {
-    log(level, qv::check(PyUnicode_FromFormat("%s%U", what, path.ptr())));
-}
-
-void log_path_failure(PyObject* level, const char* what, nb::handle path, nb::handle failure) {
-    log(level, qv::check(PyUnicode_FromFormat("%s%U, %U", what, path.ptr(), failure.ptr())));
+// A refusal: its verdict (reason code, text, errno) told to the run, if any,
+// and its text logged as an error; the answer is False. Told first, so that
+// the verdict stands even when the logger raises.
+nb::object refuse(CheckedRun* run, const char* reason, nb::handle text, int err = 0) {
+    tell(run, reason, text, err);
+    log(S->error, text);
+    return nb::bool_(false);
+}
+
+nb::object refuse_path(CheckedRun* run, const char* reason, const char* what, nb::handle path, int err = 0) {
+    return refuse(run, reason, qv::check(PyUnicode_FromFormat("%s%U", what, path.ptr())), err);
+}
+
+// A file the system would not let us use: os_error, with the errno.
+nb::object refuse_os(CheckedRun* run, int err, const char* what, nb::handle path, nb::handle failure) {
+    return refuse(run, "os_error",
+                  qv::check(PyUnicode_FromFormat("%s%U, %U", what, path.ptr(), failure.ptr())), err);
 }
 
 // stat(2) without the GIL. rc 0 on success, else err holds errno.
@@ -99,34 +111,32 @@
 // --- _checkUpdateFile(image_path) ------------------------------------------
 nb::object check_update_file(PyObject*, PyObject* const* a) {
     nb::object path = require_text(nb::handle(a[1]), "image_path");
+    CheckedRun* run = CheckedRun::current(a[0], a[1]);
+    CheckedRunScope no_run(nullptr);  // a check called from here (by a log handler) is not the run's
     std::string fs;
     StatResult s;  // a path the OS cannot be given names nothing: ENOENT
     if (qvtbin::fs_path(os_path(path), fs)) s = stat_path(fs);
 
     if (s.rc != 0 && means_absent(s.err)) {
-        log_path(S->error, "FPGA image path not found: ", path);
-        return nb::bool_(false);
+        return refuse_path(run, "os_error", "FPGA image path not found: ", path, s.err);
     }
     if (image_kind(path) == ImageKind::other) {
-        log_path(S->error, "FPGA image file type error: ", path);
-        return nb::bool_(false);
+        return refuse_path(run, "file_type", "FPGA image file type error: ", path);
     }
     if (s.rc != 0) {  // it may be there, but its metadata cannot be had
-        log_path_failure(S->error, "FPGA image file error: ", path, qvtbin::os_failure_text(s.err, path));
-        return nb::bool_(false);
-    }
-    if (!S_ISREG(s.st.st_mode)) {
-        log_path(S->error, "FPGA image not found: ", path);
-        return nb::bool_(false);
+        return refuse_os(run, s.err, "FPGA image file error: ", path, qvtbin::os_failure_text(s.err, path));
+    }
+    if (!S_ISREG(s.st.st_mode)) {  // the errno open_regular() gives for it
+        const int err = qvcore::is_special(s.st) ? EINVAL : EISDIR;
+        return refuse_path(run, "os_error", "FPGA image not found: ", path, err);
     }
     if (s.st.st_size == 0) {
-        log_path(S->error, "FPGA image is empty: ", path);
-        return nb::bool_(false);
+        return refuse_path(run, "empty_file", "FPGA image is empty: ", path);
     }
     if (int err = read_one_byte(fs)) {
-        log_path_failure(S->error, "FPGA image file not readable: ", path, qvtbin::os_failure_text(err, path));
-        return nb::bool_(false);
-    }
+        return refuse_os(run, err, "FPGA image file not readable: ", path, qvtbin::os_failure_text(err, path));
+    }
+    tell(run, "ok", nb::none());
     return nb::bool_(true);
 }
 
@@ -134,7 +144,8 @@
 nb::object check_file_header(PyObject*, PyObject* const* a) {
     nb::object path = require_text(nb::handle(a[1]), "image_path");
     const std::vector<PublicKey> trusted = read_policy();
-    if (CheckedRun* run = CheckedRun::current(a[0], a[1])) {  // the engine checks its copy under it
+    CheckedRun* run = CheckedRun::current(a[0], a[1]);
+    if (run) {  // the engine checks its copy under it
         run->trusted = trusted;
         run->policy_read = true;
     }
@@ -142,8 +153,7 @@
 
     if (image_kind(path) == ImageKind::bin) {
         if (!trusted.empty()) {  // a .bin has nowhere to carry a signature
-            log_path(S->error, "FPGA image not signed: ", path);
-            return nb::bool_(false);
+            return refuse_path(run, "not_signed", "FPGA image not signed: ", path);
         }
         // Only the size, for the debug line; the content is not examined.
         // A file gone since _checkUpdateFile is refused, not raised.
@@ -151,24 +161,27 @@
         StatResult s;
         if (qvtbin::fs_path(os_path(path), fs)) s = stat_path(fs);
         if (s.rc != 0) {
-            log_path_failure(S->error, "FPGA image file not readable: ", path,
+            return refuse_os(run, s.err, "FPGA image file not readable: ", path,
                              qvtbin::os_failure_text(s.err, path));
-            return nb::bool_(false);
         }
         log(S->debug, qv::check(PyUnicode_FromFormat("FPGA image header check: %U, size=%lld", path.ptr(),
                                                      static_cast<long long>(s.st.st_size))));
+        tell(run, "ok", nb::none());
         return nb::bool_(true);
     }
 
     qvcore::FileBuffer buf;
     qvcore::OsError load = qvtbin::load_path(os_path(path), buf);
     if (!load.ok()) {
-        log_path_failure(S->error, "FPGA image file not readable: ", path, qvtbin::load_failure_text(load, path));
-        return nb::bool_(false);
+        return refuse_os(run, load.err, "FPGA image file not readable: ", path,
+                         qvtbin::load_failure_text(load, path));
     }
     const TbinVerdict verdict = verify_tbin(buf, trusted, true);
-    log(verdict.ok() ? S->debug : S->error, verdict_text(verdict, path));
-    return nb::bool_(verdict.ok());
+    const nb::object text = verdict_text(verdict, path);
+    if (!verdict.ok()) return refuse(run, verdict_reason(verdict), text);
+    log(S->debug, text);
+    tell(run, "ok", nb::none());
+    return nb::bool_(true);
 }
 
 }  // namespace
